The stalled-monitor test only covers a monitor that is already stuck, with the whole flood reported, before the GUI thread starts its read. It leaves out the harder moment, when the request is already out and the telegrams that stall the monitor reach the port ahead of the module's answer. The existing case also accepts any successful read without looking at the data that came back. Please cover a monitor that stalls during a read, including that it still records everything afterwards, and have the reads checked against the module's property value.

The existing case puts its events in a fixed order. It waits until `*reported == Flood`, and the comment above that counter says the port has reported the whole flood before the read begins. Only then does the GUI thread build a `ServicePortManager` and call the read. So when the request leaves, the telegrams that stall the monitor have already gone up through the port's stack, and the port is quiet apart from the read itself.

That order leaves out the case where a read is most exposed to a slow monitor. If the stalling telegrams arrive after the request and before the answer, the answer has to come up the port right behind them. A monitor that blocked a delivering thread would then hold back the very telegram the GUI thread is waiting for. In the existing order, a fault that only shows with a request outstanding could go unnoticed.

The second gap is in the read itself. The present line is `EXPECT_TRUE(read.call(ModuleAddress, 0, Pid, 2, 1))`, which looks at the result of the run and nothing else. The constructor gives the module the bytes 00 01 02 03 with an element size of 2, so the read asks for both elements, starting at index 1. Nothing compares what comes back with those four bytes.

A concrete input shows the difference. Suppose the answer arrived as 02 03 00 01, with the two elements swapped. As far as I can tell, `call` would still return true, because the exchange itself is complete, and the present check would pass. Comparing the returned data with the stored value fails on that input and passes on 00 01 02 03. `PropertyValueRead` already offers the response through `output().getData()`, so the test needs no other way to get at it.

For the new order I need the stalling telegrams to arrive between request and answer every time. A second thread that injects telegrams while the read runs would be the obvious choice, but it depends on scheduling: the read could finish before the thread gets going, or the thread could inject far more than intended. Delaying the answer by a fixed time would only make the overlap likely, and it would add waiting to the test.

The simulated module has a better hook. `Faults::tamperAnswer` is the last word on an application answer before it leaves, and it runs on the module's thread without the module's lock. By then the module has taken the request and the answer has not gone out. If the hook injects the telegrams and returns true, they enter the bus ahead of the answer by construction. No extra thread is needed, and the answer itself stays untouched.

Injecting from that thread should be safe. The module puts its own telegrams on the bus from the same thread, and `receive` only queues what it is handed, so the injected telegrams do not re-enter the module's handling. What I rely on, and what still has to be checked by running the test, is that the line holds no lock of its own while it waits for the hook.

The hook may run more than once if an answer is repeated. I guard the injection with an atomic flag, so the telegrams are injected only the first time. The flag sits behind a `shared_ptr` because the hook is stored in a `std::function` inside `Faults`, which is passed around by value. A flag kept inside the lambda could be duplicated along with it and then lose its effect. Shared ownership also keeps the flag valid for as long as the module holds the hook.

I choose 50 telegrams for the new case. One would be enough to stall the filter, but 50 put a real queue in front of the answer. The number is also far below `MaxIntakeRows`, which is 5000, so no telegram should be lost and the check on `lostTelegramCount()` stays meaningful. Overflow of the intake is a different subject, which the model's own tests deal with.

The backlog check has to differ from the one in the existing case. There the monitor is stuck before the read, so `intakeBacklog()` equals everything the listener has seen. In the new case the request is sent before the stall, and the monitor may already have recorded it. What must be waiting is the 50 telegrams, including the one the filter holds, plus the answer, which makes at least 51. So the condition is a backlog greater than `Ahead`, together with at least one answer seen by the other listener. I wait for it, because the port's listeners may lag slightly behind the read.

After that the new case ends like the existing one. The test lets the filter go and waits until nothing is pending and the row count is one more than the packets the listener counted, the extra row being the probe. It then expects no lost telegrams. This covers the second half of the promise: the monitor was late, and it still recorded the whole exchange. The test also waits on `judging`, so it cannot pass with a monitor that was never stuck.

Both cases need the same preparation, so I move it into the fixture. `captureWith` adds the filter to the page's list, sends the probe and reports whether its row appeared. `listen` connects the counting listener, with the same condition for recognising an answer of the module. `readProperty` performs the read and returns the data. The alternative is to copy around thirty lines into the second case, and then the two copies could drift apart in what they count as an answer.

Some details have to survive that move. `readProperty` still turns a `Poco::Exception` into a test failure with the exception's text, and it adds a failure when `call` returns false, so the present check is kept and the data comparison comes on top of it. `captureWith` returns a bool, because a fatal assertion inside a helper would only leave the helper; the tests assert on the result with the same message. `LetGoAtEnd` now exists before the filter reaches the page, so a failed assertion still releases a held telegram.

The four bytes become a fixture member, `value`, which the constructor hands to `setProperty` and both cases compare against, so the expectation cannot differ from what the module was given. It is declared ahead of the bus and the module and has an initialiser, so it is ready when the constructor body runs. The comment at the top of the file describes only the first order of events, so it gains a sentence about the stall that comes after the request.

@@ -3,6 +3,8 @@
 // while more telegrams come in and the GUI thread runs a read on the same port, as the program's
 // read does. The read succeeds and the port's other listeners get its telegrams while the monitor
 // is still busy; the monitor keeps what came in its intake and, once it goes on, records all of it.
+// The same holds when the monitor gets stuck only after the read has sent its request: the telegrams
+// that stall it then reach the port ahead of the module's answer.
 // (What the intake cannot hold is counted: the model's tests; the page shows the count: the page's
 // tests.)
 #include "support/RecordingPage.h"
@@ -82,7 +84,7 @@
     BusMonitorStalledGuiReadTest()
     {
         talvo::test::shutDownPortManagerAtEnd();
-        module.setProperty(0, Pid, talvo::test::hexBytes("00 01 02 03"), 2);
+        module.setProperty(0, Pid, value, 2);
         bus.attach(module);
         portId = MultiAccessPortManager::instance()->addUserPort(bus.port());
         recording = std::make_unique<talvo::test::RecordingPage>();
@@ -94,6 +96,47 @@
         MultiAccessPortManager::instance()->removeUserPort(portId);
     }
 
+    // Adds the filter to the page's list and sends the probe; whether the page has recorded it.
+    bool captureWith(const std::shared_ptr<talvo::test::HeldFilter>& held)
+    {
+        BusMonitorModel& model = recording->model();
+        Filters filters = model.filters();
+        filters.add(held);
+        model.setFilters(filters);
+        bus.inject(groupTelegram(ProbeGroup));
+        return waitFor([&] { return model.rowCount() == 1; }, true);
+    }
+
+    // Another listener of the port, as the port manager's is: it counts what the port reports and
+    // the module's answers among it.
+    boost::signals2::connection listen(const std::shared_ptr<Seen>& seen)
+    {
+        return bus.port()->getPacketSignal().connect([seen](vormek::connector::PacketPtr packet, int) {
+            ++seen->packets;
+            const auto& bytes = packet->getBuffer();
+            if (bytes.size() > 5 && bytes[0] == busmon::code::LDataInd && bytes[4] == ModuleAddress >> 8 &&
+                bytes[5] == (ModuleAddress & 0xFF))
+                ++seen->answers;
+        });
+    }
+
+    // Reads both elements of the module's property on the captured port; a read that fails fails the
+    // test and gives no data.
+    busmon::Bytes readProperty()
+    {
+        try {
+            vormek::services::ServicePortManager services(bus.port(), true);
+            vormek::services::PropertyValueRead read(services.getServicePort());
+            if (read.call(ModuleAddress, 0, Pid, 2, 1))
+                return read.output().getData();
+            ADD_FAILURE() << "the read failed";
+        } catch (const Poco::Exception& e) {
+            ADD_FAILURE() << "the read failed: " << e.displayText();
+        }
+        return {};
+    }
+
+    const busmon::Bytes value = talvo::test::hexBytes("00 01 02 03");  // two elements of two bytes
     talvo::test::ModuleBus bus;
     talvo::test::SimulatedModule module{ModuleAddress};
     int portId = 0;
@@ -105,25 +148,11 @@
 {
     constexpr int Flood = 200;
     BusMonitorModel& model = recording->model();
-    Filters filters = model.filters();
-    auto held = std::make_shared<talvo::test::HeldFilter>(FloodGroup);
-    filters.add(held);
-    model.setFilters(filters);
+    const auto held = std::make_shared<talvo::test::HeldFilter>(FloodGroup);
     const talvo::test::LetGoAtEnd letGoAtEnd(*held);
-    bus.inject(groupTelegram(ProbeGroup));
-    ASSERT_TRUE(waitFor([&] { return model.rowCount() == 1; }, true)) << "the page does not capture the port";
-
-    // Another listener of the port, as the port manager's is: it counts what the port reports and
-    // the module's answers among it.
+    ASSERT_TRUE(captureWith(held)) << "the page does not capture the port";
     const auto seen = std::make_shared<Seen>();
-    const boost::signals2::scoped_connection listener =
-        bus.port()->getPacketSignal().connect([seen](vormek::connector::PacketPtr packet, int) {
-            ++seen->packets;
-            const auto& bytes = packet->getBuffer();
-            if (bytes.size() > 5 && bytes[0] == busmon::code::LDataInd && bytes[4] == ModuleAddress >> 8 &&
-                bytes[5] == (ModuleAddress & 0xFF))
-                ++seen->answers;
-        });
+    const boost::signals2::scoped_connection listener = listen(seen);
 
     // The port has reported the whole flood before the read begins.
     const auto reported = std::make_shared<std::atomic<int>>(0);
@@ -140,13 +169,7 @@
     ASSERT_TRUE(waitFor([&] { return *reported == Flood; }, false));
 
     // The GUI thread reads from the module while the monitor is held.
-    try {
-        vormek::services::ServicePortManager services(bus.port(), true);
-        vormek::services::PropertyValueRead read(services.getServicePort());
-        EXPECT_TRUE(read.call(ModuleAddress, 0, Pid, 2, 1));
-    } catch (const Poco::Exception& e) {
-        ADD_FAILURE() << "the read failed: " << e.displayText();
-    }
+    EXPECT_EQ(readProperty(), value);
     EXPECT_TRUE(waitFor([&] { return seen->answers > 0; }, false)) << "the port's listeners wait behind the monitor";
     EXPECT_EQ(static_cast<int>(model.intakeBacklog()), seen->packets.load());  // the flood and the read
 
@@ -157,5 +180,41 @@
     EXPECT_EQ(model.lostTelegramCount(), 0u);
 }
 
+TEST_F(BusMonitorStalledGuiReadTest, AReadUnderWayGetsItsAnswerWhenTheMonitorStallsAheadOfIt)
+{
+    constexpr int Ahead = 50;
+    BusMonitorModel& model = recording->model();
+    const auto held = std::make_shared<talvo::test::HeldFilter>(FloodGroup);
+    const talvo::test::LetGoAtEnd letGoAtEnd(*held);
+    ASSERT_TRUE(captureWith(held)) << "the page does not capture the port";
+    const auto seen = std::make_shared<Seen>();
+    const boost::signals2::scoped_connection listener = listen(seen);
+
+    // The module has taken the request when the telegrams that stall the monitor come in, and its
+    // answer follows them. They come once, also when the module repeats its answer.
+    const auto injected = std::make_shared<std::atomic<bool>>(false);
+    talvo::test::Faults faults;
+    faults.tamperAnswer = [this, injected](busmon::Bytes&) {
+        if (!injected->exchange(true)) {
+            for (int n = 0; n < Ahead; ++n)
+                bus.inject(groupTelegram(FloodGroup));
+        }
+        return true;
+    };
+    module.setFaults(faults);
+
+    EXPECT_EQ(readProperty(), value);
+    ASSERT_EQ(held->judging.get_future().wait_for(talvo::test::ProbePatience), std::future_status::ready);
+    // The intake keeps the telegrams and the answer behind them; the request may be recorded already.
+    EXPECT_TRUE(waitFor(
+        [&] { return seen->answers > 0 && static_cast<int>(model.intakeBacklog()) > Ahead; }, false))
+        << model.intakeBacklog() << " in the intake, " << seen->answers << " answers seen";
+
+    held->letGo();
+    EXPECT_TRUE(waitFor([&] { return !model.hasPendingTelegrams() && model.rowCount() == 1 + seen->packets; }, true))
+        << model.rowCount() << " rows, " << seen->packets << " seen";
+    EXPECT_EQ(model.lostTelegramCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qcl
